The log does not say how a connect really ended. An error, a timeout or a cancel appears without its failure, and an end that comes too late looks like the one that counted. A wait that gives up early reports `<undefined>`, a refused second attempt leaves no line, and a wait broken off by a standard exception has a beginning but no end. The log should tell these cases apart and give the reasons. Also, a refused `wait()` can leave "no failure" behind if the connect succeeds right afterwards; it must report the refusal. Results and existing event lines stay as they are.

The log is where someone looks when a connect goes wrong, and `complete` gives it very little. It writes `name_` and the fixed text in `what`, and only then takes the lock and decides whether this end counts. The line therefore cannot say which failure was recorded, nor whether the call changed anything.

Take a connect named "a" that is still pending. `on_conn_connected` arrives first and `on_conn_cancel` second. Today the log shows "a on connected" and then "a on connect cancelled", so a reader may well conclude that the connect was cancelled, although `result_` stays `result_ok`. With the change, the first line is followed by "a connect ended, result = ok", and the second by "a connect had ended before and stays, result = ok".

The failure is just as absent. For an end with `result_error`, `complete` passes `why` to `error(why)`, but the log never mentions it. The new line puts the text of that failure in brackets after the result. `text_of` supplies the text and is safe here, because it falls back to a short string when memory is short.

There is a second reason that can get lost. The session stores what it found in `cause_`, while the connect may end with a different failure, for example `failure::cancelled` when somebody cancels after the session has already hit a problem. The recorded outcome should stay as it is, but the log can mention the hidden cause as well. I print it only when the connect has ended with a failure and that failure differs from `cause_`, so an ordinary error does not repeat itself.

To get the text of `cause_` I build a `std::error_code` from its number and the category of the recorded failure. `wait()` already casts the value of `error()` back to `failure`, so the numbers are the same in both directions. This is also why I print no cause after a successful connect: there is no recorded failure then whose category I could rely on.

I keep the existing event lines word for word and add a second line, rather than extending the first one. The outcome is known only under the lock, while the event line is written before the lock is taken, and people or tests may search for the existing text. Both lines use the same file and function name, so they are found together. The cost is one more DEBUG record per end, and its text is built only if that level is loggable.

The new line in `complete` has to be written inside the lock and before `signalAllInLock`. Once the waiters can proceed, one of them may release the object, and reading `name_` or `result_` after the unlock would then be unsafe. Logging under this monitor is nothing new, because the sliced wait already writes its begin and end lines while holding it. `log_line` is `noexcept`, so a failing log line cannot prevent the signal.

In the sliced `wait`, the loop also stops when `patient` returns false, and `result_` can then still be negative. For `result_pending` the stream operator prints `<undefined>`, so the log says "connect wait end, result = <undefined>", which reads like a defect. The new form is "connect wait end, result = pending, not ended yet". For `result_busy` it is "busy, not ended yet". I do this in a local helper instead of changing the operator, which is part of the public interface and whose output is documented.

The same loop can be left by an exception. `waitInLock` raises `std::system_error` on a platform error, and `patient` is an arbitrary function. In that case the begin line stands alone and the log looks as if the thread were still waiting. I catch `std::exception`, write an ERROR line with its `what()`, and rethrow it with a plain `throw`, so the caller still receives the same exception. Turning it into `result_error` would be wrong, because the connect itself has not failed.

`busy` changes `result_` from pending to busy without a word. Once the wait lines can show "busy", a reader needs to know where that came from, so `busy` gets a DEBUG line with the resulting state. If the connect has already ended, the condition leaves `result_` alone, and the line then shows the outcome that stands, such as "ok".

The remaining problem is in `wait()` and concerns the caller rather than the log. It decides whether the inner wait was refused by testing `out == result_error && result() < 0`. However, `result()` takes the lock again, so the connect may end between the two reads. Suppose the wait is refused while the connect is pending, which gives `result_error`, and the connect then succeeds. The test becomes `0 < 0`, `refused` is false, and the last failure is taken from a connect that has none. The caller gets `result_error` together with "no failure".

Comparing with `result() != result_error` closes that gap. An ended result never changes again, so if the wait returned an error and the connect stands at anything else, the error must come from a refusal. In the example above, `result_ok` differs from `result_error`, and the last failure becomes `would_wait_for_itself`. If the connect ends with an error right after the refusal, the last failure is that of the connect, which agrees with the returned result. While the connect is still pending, both tests give the same answer.

I also considered holding the monitor across both reads. It is recursive, so that would compile, but `waitInLock` is specified for a caller who holds the lock once. With the lock held twice, the wait might never release it, and `complete` could then not get in. The comparison needs no additional locking.

Tests should pin down that a late cancel leaves the result at ok and that its second line names the standing outcome, that an error with a known cause shows its text, and that a wait whose `patient` returns false logs "pending, not ended yet". A `patient` that throws should produce the ERROR line and still reach the caller with its own exception. The race in `wait()` is hard to trigger reliably without a hook between the two reads, so there I would rely on the argument that an ended result is final.

@@ -1,7 +1,8 @@
 /*
  * Keeps the result of one start or reconnect behind a monitor. A negative result means it has not
  * ended; the on_conn_ methods end it through complete, and the first of them to get there fixes
- * both the result and its failure. Waiters block in wait until complete signals them. They are
+ * both the result and its failure. The log tells of each whether it was the first, and with what
+ * outcome the connect stands. Waiters block in wait until complete signals them. They are
  * turned away at once when their wait could never end, because the process is exiting or the
  * calling thread is one the connect itself needs.
  */
@@ -14,8 +15,11 @@
 #include "foundation/report.h"
 #include "tav/vinta/vinta_mt_thread.h"
 
+#include <exception>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tav {
@@ -26,6 +30,28 @@
 
 /// The lines of a connect stand in the log under the client's own file, with whose they are read.
 constexpr char const * log_file = "vinta_tls_client_impl.cpp";
+
+/// Prints how a connect stands: its result, and in brackets the failure that it ended with.  One that has
+/// not ended says so; the printing of a result has no word for result_pending.
+void print_outcome(std::ostream & out, result_type result, std::error_code why) {
+    if (result == result_pending) {
+        out << "pending";
+    } else {
+        out << result;
+    }
+    if (result < 0) {
+        out << ", not ended yet";
+    } else if (why) {
+        out << " (" << text_of(why) << ")";
+    }
+}
+
+/// Prints the cause that the session found, if the connect ended with another failure, which hides it.
+void print_hidden_cause(std::ostream & out, failure cause, std::error_code why) {
+    if (why && cause != failure::none && cause != static_cast<failure>(why.value())) {
+        out << ", its session found: " << text_of(std::error_code(static_cast<int>(cause), why.category()));
+    }
+}
 
 } // namespace
 
@@ -51,8 +77,9 @@
     // no longer negative, or at once when refused. The failure of the end, or
     // would_wait_for_itself for a refusal, becomes the calling thread's last failure.
     result_type const out = wait(-1, [] { return true; });
-    // An error of what has not ended is that of a refused wait.
-    bool const refused = out == result_error && result() < 0;
+    // An error that the connect did not end with is that of a refused wait.  An end is final, so this
+    // holds as well if the connect comes up or is cancelled right after the refusal.
+    bool const refused = out == result_error && result() != result_error;
     set_last_failure(refused ? failure::would_wait_for_itself
                              : static_cast<failure>(tls::connect_info::error().value()));
     return out;
@@ -78,16 +105,24 @@
     if (result_ < 0) {
         log_line(tavLogger::DEBUG, site,
                  [&](std::ostream & out) { out << name_ << " connect wait begin, " << option_; });
-        while (result_ < 0 && patient()) {
-            // A wait that returns false with a negative slice counts as timed out here; with a
-            // positive slice the loop only asks `patient` again.
-            if (!monitor_.waitInLock(slice_ms) && slice_ms < 0 && result_ < 0) {
-                error(failure::timed_out);
-                result_ = result_timedout;
+        try {
+            while (result_ < 0 && patient()) {
+                // A wait that returns false with a negative slice counts as timed out here; with a
+                // positive slice the loop only asks `patient` again.
+                if (!monitor_.waitInLock(slice_ms) && slice_ms < 0 && result_ < 0) {
+                    error(failure::timed_out);
+                    result_ = result_timedout;
+                }
             }
+        } catch (std::exception const & broken) {
+            // It goes on to the caller; the log tells why no end follows the begin.
+            log_parts(tavLogger::ERROR, site, name_, " connect wait broken off: ", broken.what());
+            throw;
         }
-        log_line(tavLogger::DEBUG, site,
-                 [&](std::ostream & out) { out << name_ << " connect wait end, result = " << result_; });
+        log_line(tavLogger::DEBUG, site, [&](std::ostream & out) {
+            out << name_ << " connect wait end, result = ";
+            print_outcome(out, result_, tls::connect_info::error());
+        });
     }
     return result_;
 }
@@ -103,6 +138,11 @@
     if (result_ == result_pending || result_ == result_busy) {
         result_ = result_busy;
     }
+    log_line(tavLogger::DEBUG, site_in(log_file, "tav::tls::impl::connect_info::busy"),
+             [&](std::ostream & out) {
+                 out << name_ << " connect refused a second attempt, result = ";
+                 print_outcome(out, result_, tls::connect_info::error());
+             });
 }
 
 void connect_info::on_conn_connected() {
@@ -126,18 +166,27 @@
              " on connect cancelled");
 }
 
-// What comes after the end is said and changes nothing.
+// What comes after the end is said, with the outcome that stands, and changes nothing.
 void connect_info::complete(result_type result, failure why, char const * func, char const * what) {
-    log_parts(tavLogger::DEBUG, site_in(log_file, func), name_, what);
+    detail::Site const site = site_in(log_file, func);
+    log_parts(tavLogger::DEBUG, site, name_, what);
     std::lock_guard<tavMonitor const> const guard(monitor_);
-    // The first end wins: a later one is still logged above but changes neither result nor
-    // failure, and waiters are woken either way.
-    if (result_ < 0) {
+    // The first end wins: a later one is still logged but changes neither result nor failure, and
+    // waiters are woken either way.
+    bool const first = result_ < 0;
+    if (first) {
         if (why != failure::none) {
             error(why);
         }
         result_ = result;
     }
+    // Told within the lock and ahead of the signal: a waiter that goes on may let go of this object.
+    log_line(tavLogger::DEBUG, site, [&](std::ostream & out) {
+        std::error_code const ended = tls::connect_info::error();
+        out << name_ << (first ? " connect ended" : " connect had ended before and stays") << ", result = ";
+        print_outcome(out, result_, ended);
+        print_hidden_cause(out, cause_, ended);
+    });
     monitor_.signalAllInLock();
 }
 
